The equivalence test always starts the walk with a freshly made, empty NEW folder. In real use, NEW often still holds the copies of an earlier run. Nothing in the test checks that such copies are overwritten whole, or deleted when a file no longer changes. Extend the random rounds so that the walk also runs into a NEW folder that earlier walks have filled, with the same table and with different ones, and compare the result with the reference. The trees, tables and options that today's rounds draw should stay the same.

Each round of this test builds a random ORG tree, computes what the reference rewriting gives for every file, makes an empty folder called new, and calls engine::ReplaceFolder once. It then compares a snapshot of new with the expected tree. The comparison is strict, but only for a walk whose output folder was empty at the start.

That leaves out half of what the walk promises about its output. The declaration of ReplaceFolder says that unchanged copies are deleted, and the report has a failure reason that covers a stale copy not deleted. So the walk is meant to meet files that already stand where its copies go. In the present rounds no such file ever exists, because the folder is made just before the only walk and the temporary tree is new in each round.

A concrete input shows the gap. Suppose the only ORG file is f0.bas with the bytes "ab\r\n", the mark is off, and the table replaces "ab" with "c". The reference gives "c\r\n", so the expected tree holds proj/f0.bas with those three bytes and the folder entry proj/. The round checks that and ends. Suppose a user then changes the definition so that it only replaces "x = " with "b". The file no longer changes, so NEW should not hold a copy of it any more. If the walk left the old copy there, the present test would still pass, since it never runs a second walk.

Overwriting has the same problem. If the first table turns "ab" into "x = x = ", the copy is ten bytes long, and a second table that turns "ab" into "c" needs a copy of three bytes. A writer that reused the old file without shortening it would leave seven old bytes at the end. Only a walk into a filled folder can show that mistake.

I want to extend the existing rounds instead of writing a separate test with hand-made files. The random trees already hold the awkward shapes, and each round already has an ORG tree on disk. A few more walks over it cost much less than new trees, and they exercise every transition between tables: changed to changed, changed to unchanged, and unchanged to changed.

The loop body needs some reshaping first. It draws the pairs inline, computes the expected copies while it writes the ORG files, and sets up the window, the file system object and the report inline as well. Each of these is now needed more than once per round. I therefore move them into RandomPairs, ExpectedCopies and Walk, which leaves the loop to say only what is walked and what is expected. The ORG bytes also have to outlive the writing loop, so the round keeps them in a Tree called files, keyed by the path relative to the walked folder.

The random sequence must not shift. RandomPairs draws the pair count, then for each pair the search text, the one-in-three choice of an empty replacement and, where needed, the replacement, in the same order as the inline code. The mark and subfolder options and the files follow as before. The reference draws nothing, so computing the expected copies after all files are written changes no draw. For the later tables I use a second generator, seeded with the round number. The main generator is then untouched, and the rounds keep the trees, tables and options that they have today.

The first additional walk repeats the same table and options into the tree that the first walk made. Here I can demand the complete expected tree, folders included, because the inputs are identical and each copy is due again with the same bytes. This also catches a walk that treats an existing output folder or an existing copy as an obstacle.

After that come two walks with other random tables and a freshly drawn mark option. Their expectation comes from ExpectedCopies over the same files, so the reference remains the only authority on the bytes. In the example above, the second table gives an empty expected tree, and a leftover proj/f0.bas with "c\r\n" fails the comparison. Two turns are enough for a copy to be deleted in one turn and made again in the next.

The subfolder option stays the same for all walks of a round, and this matters. If an earlier walk went into sub/ and a later one did not, the copies under sub/ would rightly stay, since that walk never reaches them. The expected tree would then have to remember which walk last visited each folder. With the option fixed, every file that an earlier walk could have copied is visited again, so the reference result for the current table is the whole truth about the files.

Folders are less clear for the walks with other tables. The declaration says that the output folder is removed again when it stayed empty. That does not settle what happens to a folder that held copies at the start and loses the last of them. I do not want the test to invent a rule there, so these walks compare files alone and drop the snapshot entries whose name ends in a slash. The first walk and its repetition still compare folders, so no existing check becomes weaker.

Time deserves some care. The comment on RandomFile says that the reference rewrites long lines slowly, and long lines are allowed only in the first file of every tenth round. Those 30 rounds would pay for the reference twice more with the other tables. I give the condition a name, longLine, and leave out the other tables in those rounds. The repetition with the same table still runs there, because it needs no new reference result. The remaining 270 rounds make 540 walks with other tables.

When a check fails, the message has to lead back to the case. The existing messages name the round. The later walks name the turn as well, and since their generator depends only on the round, the tables of a failing round can be drawn again without replaying the rounds before it.

The only new library calls are std::erase_if on a std::map and ends_with on a std::string. Both need C++20, which the project's headers already require through their defaulted comparison operators. I include the map header directly, since the file now relies on it for a function and not just for a type that another header happens to bring in. All helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using testing_support::Snapshot;
@@ -41,6 +42,27 @@
     return pieces[random() % pieces.size()];
 }
 
+// The fields of a random table, and those of its search texts whose pairs remove them.
+struct Pairs {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<std::string> emptied;
+};
+
+Pairs RandomPairs(std::mt19937& random)
+{
+    Pairs pairs;
+    for (auto n = 1 + random() % 5; n > 0; --n) {
+        std::string search = RandomBytes(random, 2);
+        search.erase(std::remove(search.begin(), search.end(), '\r'), search.end());
+        std::string replace = random() % 3 == 0 ? std::string() : RandomBytes(random, 2);
+        if (replace.empty() && !search.empty()) {
+            pairs.emptied.push_back(search);
+        }
+        pairs.fields.emplace_back(search, replace);
+    }
+    return pairs;
+}
+
 // A file of one of the shapes that a tree holds: lines at random, one line, line ends alone, lines
 // that the pairs empty entirely, a line about as long as a block, or ASCII that ends inside a
 // character. Long lines only where allowed: the reference rewrites them slowly.
@@ -89,46 +111,59 @@
     }
 }
 
+// The copies that the straightforward rewriting gives, of the changed files that the walk reaches.
+Tree ExpectedCopies(const Tree& files, const engine::PairTable& table, bool mark, bool subfolders)
+{
+    Tree expected;
+    for (const auto& [name, bytes] : files) {
+        bool changed = false;
+        const std::string copy = reference::RewriteFile(bytes, table, mark, changed);
+        if (changed && (subfolders || name.find('/') == std::string::npos)) {
+            expected["proj/" + name] = copy;
+        }
+    }
+    return expected;
+}
+
+// One walk from org/proj into new; gives the first input not handled whole, empty when none.
+std::u16string Walk(
+    const TempTree& tree, const engine::PairTable& table, bool mark, bool subfolders)
+{
+    FakeWindow window;
+    window.check1 = subfolders ? 1 : 0;
+    auto fso = platform::CreateFileSystemObject();
+    engine::RunReport report;
+    return engine::ReplaceFolder(U16(tree.Path("org/proj"), true), U16(tree.Path("new"), true),
+        *fso, mark, table, window, report, common::NativePathStyle());
+}
+
 // For many random trees, tables and options the walk's NEW tree is, byte for byte, what the
-// straightforward rewriting gives for each file, and holds exactly the files that changed.
+// straightforward rewriting gives for each file, and holds exactly the files that changed; also
+// when NEW still holds the copies of earlier walks, made with the same table or with another.
 TEST(Equivalence, WalkMatchesTheReferenceOnRandomTrees)
 {
     std::mt19937 random(31337);
     for (int round = 0; round < 300; ++round) {
         TempTree tree;
-        std::vector<std::pair<std::string, std::string>> fields;
-        std::vector<std::string> emptied; // search texts whose pairs remove them
-        const int pairs = 1 + static_cast<int>(random() % 5);
-        for (int k = 0; k < pairs; ++k) {
-            std::string search = RandomBytes(random, 2);
-            search.erase(std::remove(search.begin(), search.end(), '\r'), search.end());
-            std::string replace = random() % 3 == 0 ? std::string() : RandomBytes(random, 2);
-            if (replace.empty() && !search.empty()) {
-                emptied.push_back(search);
-            }
-            fields.emplace_back(search, replace);
-        }
-        const engine::PairTable table(fields);
+        const Pairs pairs = RandomPairs(random);
+        const engine::PairTable table(pairs.fields);
         const bool mark = random() % 2 == 0;
         const bool subfolders = random() % 2 == 0;
 
-        Tree expected;
+        const bool longLine = round % 10 == 0; // allowed in the first file
+        Tree files; // the ORG files, by path relative to the walked folder
         const char* folders[] = { "", "sub/", "sub/deeper/", ".hidden/" };
         for (int f = 0; f < 6; ++f) {
             const std::string folder = folders[random() % 4];
             const std::string name = folder + "f" + std::to_string(f) + ".bas";
-            const std::string bytes = RandomFile(random, emptied, round % 10 == 0 && f == 0);
-            tree.Write("org/proj/" + name, bytes);
-            bool changed = false;
-            const std::string copy = reference::RewriteFile(bytes, table, mark, changed);
-            if (changed && (subfolders || folder.empty())) {
-                expected["proj/" + name] = copy;
-            }
+            files[name] = RandomFile(random, pairs.emptied, longLine && f == 0);
+            tree.Write("org/proj/" + name, files[name]);
         }
         // Half the trees are read ahead of the walk, as files nobody is editing are.
         if (round % 2 == 0) {
             tree.Age("org");
         }
+        Tree expected = ExpectedCopies(files, table, mark, subfolders);
         for (const auto& [name, bytes] : Tree(expected)) {
             for (std::size_t slash = name.find('/'); slash != std::string::npos;
                  slash = name.find('/', slash + 1)) {
@@ -136,15 +171,29 @@
             }
         }
         tree.MakeFolder("new");
-        FakeWindow window;
-        window.check1 = subfolders ? 1 : 0;
-        auto fso = platform::CreateFileSystemObject();
-        engine::RunReport report;
-        const std::u16string unhandled
-            = engine::ReplaceFolder(U16(tree.Path("org/proj"), true), U16(tree.Path("new"), true),
-                *fso, mark, table, window, report, common::NativePathStyle());
+        const std::u16string unhandled = Walk(tree, table, mark, subfolders);
         ASSERT_EQ(Snapshot(tree.Path("new")), expected) << "round " << round;
         ASSERT_TRUE(unhandled.empty()) << "round " << round;
+
+        // The same walk again, into the tree that it made, gives the same tree.
+        ASSERT_TRUE(Walk(tree, table, mark, subfolders).empty()) << "round " << round;
+        ASSERT_EQ(Snapshot(tree.Path("new")), expected) << "round " << round;
+
+        // Other tables into the same NEW folder: an earlier copy is overwritten, or deleted when
+        // its file no longer changes. Only files are compared, not folders that lost their last
+        // copy. The tables have a generator of their own, so the rounds' trees do not hang on them.
+        std::mt19937 later(static_cast<unsigned>(round));
+        for (int turn = 0; turn < 2 && !longLine; ++turn) {
+            const Pairs otherPairs = RandomPairs(later);
+            const engine::PairTable other(otherPairs.fields);
+            const bool otherMark = later() % 2 == 0;
+            ASSERT_TRUE(Walk(tree, other, otherMark, subfolders).empty())
+                << "round " << round << " turn " << turn;
+            Tree copies = Snapshot(tree.Path("new"));
+            std::erase_if(copies, [](const auto& entry) { return entry.first.ends_with('/'); });
+            ASSERT_EQ(copies, ExpectedCopies(files, other, otherMark, subfolders))
+                << "round " << round << " turn " << turn;
+        }
     }
 }
 
